`quillmere-cli history` takes no arguments and prints the whole record of transmissions, so a user who wants the latest requests or the failures has to pick them out of the full listing. Let the command accept `--failed`, which lists the failed requests alone, and `--last N`, which lists the newest N. They may be given together in either order, and then show the newest N failures. Lines stay oldest first. N is a whole number of at least 1. Malformed or repeated options are a usage error, and the usage line names both options. Without arguments the listing stays as it is.

At present `cmd_history` treats any argument as a mistake: if `args` is not empty, it returns `usage_error(io, "history")`. After that it loads the records and the loop prints a line for each of them. The record can hold up to 1000 requests, oldest first, so the newest ones, which a user probably wants after something goes wrong, come at the very end of a long listing.

Two selections cover that need: the outcome and the count. I want them in the command itself rather than left to text tools. The outcome column is composed for reading, and a failed request can carry its failure kind and HTTP status in the same field, so a filter outside the program has to match display text. Inside the command, `record.outcome` is a plain value that I can compare with "failed". A cancelled request has its own outcome value and therefore does not count as a failure.

The order of the two selections matters when both are given. I apply the outcome first and the count second, so `--last` counts the records that would otherwise be listed. The opposite order would answer a less useful question, namely which of the last N requests happened to fail, and it could easily print nothing although failures exist. The order of the options on the command line makes no difference, because parsing only fills a small `Selection` value and the filtering happens later.

Take four records: 09:00 failed, 10:00 success, 11:00 failed and 12:00 cancelled. Under the present lines, the arguments `--failed --last 1` give the usage line and no listing. Under the new lines, the outcome filter leaves 09:00 and 11:00, and the count then keeps 11:00, so one line is printed. Counting first would have kept only the cancelled request of 12:00 and then dropped it. With `--last 2` alone, the new lines print 11:00 and then 12:00, still oldest first, because I erase from the front of the vector and leave the rest in place.

For the count I use `std::from_chars` on a `std::size_t` and require that it consumes the whole argument. That refuses `3x`, `-1`, `+3` and an empty text without exceptions, and a number too large for the type comes back as an error as well. `std::stoul` would accept a leading minus sign and wrap the value, and it would need a try block for an empty text and a number too large. I also refuse 0, since a listing that is always empty is more likely a typing mistake than a wish. A missing number after `--last`, an unknown word and a repeated option all end in the same usage error, before the settings are opened.

A count larger than the number of records must not reach the iterator arithmetic. The guard `*selection->last < records.size()` means that `--last 50` on four records erases nothing and lists all four. The same comparison makes the cast to `std::ptrdiff_t` safe, since the value is then below the size of a vector in memory. If no request has failed, `--failed` prints nothing and the command still succeeds, as an empty record does.

I do the selection on the vector after `records()` returns, so `SendHistory` needs no new query. Reading the whole file for a few lines is acceptable with a bounded record. The printing loop stays untouched, so the columns and their escaping are the same for a selected record as for a full listing. The usage text has to name the options, and so does the comment at the top. If the program keeps a general help text elsewhere, it still has to be checked whether it describes `history`.

Tests should pin down the plain call with its full listing, each option alone, and both together in both orders with a newer record that did not fail, which fixes the filter order. A count above the number of records belongs there too. The refused forms `--last`, `--last 0`, `--last 3x`, `--last -1` and a repeated `--failed` should each return `kExitUsage` and print no records.

@@ -1,8 +1,14 @@
 // quillmere-cli history: the record of transmissions, one request a line, oldest first:
 // TIME PROVIDER HOST MODEL PRESET CHARACTERS SHA256 OUTCOME TOKENS RESULT_FILE, separated by
 // tabs. Never text, never a key: the record holds neither.
+// --failed lists the failed requests alone; --last N lists the newest N, of the failed ones
+// when both are given.
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "base/display_text.h"
 #include "base/errors.h"
@@ -12,6 +18,33 @@
 
 namespace qm::cli {
 namespace {
+
+// What the arguments "[--failed] [--last N]" select of the record.
+struct Selection {
+    bool failed_only = false;
+    std::optional<std::size_t> last; // at least 1; every record when absent
+};
+
+// The selection of the arguments, in either order; nothing when they are not of that form.
+std::optional<Selection> parse_selection(const std::vector<std::string>& args) {
+    Selection selection;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--failed" && !selection.failed_only) {
+            selection.failed_only = true;
+        } else if (args[i] == "--last" && !selection.last && i + 1 < args.size()) {
+            const std::string& text = args[++i];
+            const char* const end = text.data() + text.size();
+            std::size_t count = 0;
+            const auto [stop, error] = std::from_chars(text.data(), end, count);
+            if (error != std::errc() || stop != end || count == 0)
+                return std::nullopt;
+            selection.last = count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
 
 // A field as the terminal may show it: controls visible, tabs and line breaks escaped.
 std::string field(const std::string& text) {
@@ -48,8 +81,9 @@
 } // namespace
 
 int cmd_history(const std::vector<std::string>& args, Io io) {
-    if (!args.empty())
-        return usage_error(io, "history");
+    const auto selection = parse_selection(args);
+    if (!selection)
+        return usage_error(io, "history [--failed] [--last N]");
     // The record holds no key: the credential store (and Qt with it) stays closed.
     const auto context = startup_without_keys();
     std::vector<SendRecord> records;
@@ -59,6 +93,12 @@
         io.err << "quillmere-cli: 送信履歴を読み込めません: " << e.what() << '\n';
         return kExitFailure;
     }
+    // The outcome first, then the count: --last counts the records that would be listed.
+    if (selection->failed_only)
+        std::erase_if(records, [](const SendRecord& record) { return record.outcome != "failed"; });
+    if (selection->last && *selection->last < records.size())
+        records.erase(records.begin(),
+                      records.end() - static_cast<std::ptrdiff_t>(*selection->last));
     for (const SendRecord& record : records)
         io.out << field(record.time) << '\t' << field(record.provider) << '\t' << field(record.host)
                << '\t' << field(record.model) << '\t' << field(record.preset) << '\t'
